The start scene puts a `ConsoleLog` on the root object, but nothing at start-up shows it or picks its display settings, so a developer who wants the newest messages over the screen has to change code and rebuild. Let the environment variable `TESSELKA_CONSOLE` ask for it. With `1` the console is shown as it is. A comma-separated list of `collapse`, `stack` and `errors` shows it with those settings on. An unknown word gets a warning in the log and is otherwise ignored. When the variable is unset, empty or `0`, start-up behaves as today.

`BuildStartScene` adds a `ConsoleLog` to the `MainManager` object and drops the pointer that `AddComponent` returns. The collector therefore records messages from then on, but this function never calls `SetIsShown` and never sets a display field. `ConsoleLog` starts hidden, with `m_collapse`, `m_showStack` and `m_showErrors` all false. To see log lines over the running game, a developer has to put a temporary call into the code, rebuild, and remember to take it out again.

The start scene is the right place for a switch, because it creates the collector and already describes it as a developer aid. I read an environment variable because the builder takes no arguments, and `RegisterScenes` registers it behind a lambda that passes none. A command-line option would need a new path from `main.cpp` through `RegisterScenes`, which changes a declaration that the application and a test both use. The engine's folder settings can already be overridden from the environment, so this kind of switch is not foreign to the program.

One variable is enough. Three more variables for the three settings would leave awkward combinations, such as a setting that is on while the console is hidden. With a single list, any value that asks for something shows the console, and the words only refine what it draws. I keep the words in a small table that pairs each with a pointer to the `ConsoleLog` member it turns on. A further setting then needs one more table entry and no new branch.

Take `TESSELKA_CONSOLE=stack,errors`. Today the value has no effect: `IsShown()` stays false after the scene is built, and so do `m_showStack` and `m_showErrors`. With the new code the first pass of the loop takes `stack` and sets `m_showStack`, the second takes `errors` and sets `m_showErrors`, and then `SetIsShown(true)` runs. `m_collapse` stays false because its word is absent. With `TESSELKA_CONSOLE=1` the loop skips the only word, so the console is shown with all three settings still false.

Some values need care. `std::getenv` returns a null pointer for an unset variable, so I map that to an empty string before building the `std::string_view`. An empty value and exactly `0` return early, since somebody who writes `0` expects the console to stay off. Empty words, as in `stack,,errors` or after a trailing comma, are skipped without a warning. The match is exact, so `Stack`, or a word with a space in front of it, counts as unknown.

For an unknown word I log a warning and go on. If the value is `stak`, the console still appears without stack traces, and the warning names the word, so the typing mistake is easy to find. Dropping the word silently would leave the developer wondering why the setting does nothing. Refusing the whole value would hide the console from somebody who has clearly asked for it.

The order matters too. I apply the options after `AddComponent` has returned, not through `AddComponentWith`, whose configure step runs before the component is attached. The root object is active, so `Awake` and `OnEnable` have run by then, and the collector should already be subscribed when the warning is written. `SetIsShown` comes after the settings, so they are in place when drawing is turned on. It probably registers a drawing pass with the runtime, which is another reason not to call it on a component that is not attached yet. `DebugController` is still added directly after the collector, as today.

A test should build the start scene with the variable unset and check that `ConsoleLog::Inst()->IsShown()` is false, then repeat that for an empty value and for `0`. It should also check that `1` shows the console with all three settings false, that `stack,errors` sets exactly those two, and that `stak` shows the console and leaves a warning with that word in `Logs()`. Each case has to restore the environment afterwards, because the variable is read every time the scene is built.

@@ -1,4 +1,11 @@
 #include "src/app/Scenes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Templates.h"
@@ -27,11 +34,48 @@
 namespace tesselka {
 namespace {
 
+// The environment variable that shows the log collector over the screen:
+// "1", or a comma-separated list of the words below. Unset, empty or "0":
+// the collector stays hidden.
+constexpr const char* kConsoleVariable = "TESSELKA_CONSOLE";
+
+// A word of the list and the display setting it turns on.
+struct ConsoleOption {
+    std::string_view word;
+    bool ConsoleLog::*setting;
+};
+constexpr ConsoleOption kConsoleOptions[] = {
+    {"collapse", &ConsoleLog::m_collapse},
+    {"stack", &ConsoleLog::m_showStack},
+    {"errors", &ConsoleLog::m_showErrors},
+};
+
 std::string LocalizationTable() {
     const auto path = engine::storage::Paths::BuiltinFolder() / "strings" / "localization.xml";
     auto text = engine::storage::ReadTextFile(path, 8 * 1024 * 1024);
     if (!text) engine::Log::Error("The localization table " + path.string() + " cannot be read; keys show as they are");
     return text.value_or(std::string());
+}
+
+// Shows the collector with the display settings the environment asks for.
+void ApplyConsoleOptions(ConsoleLog& console) {
+    const char* value = std::getenv(kConsoleVariable);
+    std::string_view words = value ? value : "";
+    if (words.empty() || words == "0") return;
+    while (!words.empty()) {
+        const std::size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
+        if (word.empty() || word == "1") continue;
+        const auto* option = std::find_if(std::begin(kConsoleOptions), std::end(kConsoleOptions),
+                                          [word](const ConsoleOption& o) { return o.word == word; });
+        if (option == std::end(kConsoleOptions)) {
+            engine::Log::Warning(std::string(kConsoleVariable) + " holds the unknown word \"" + std::string(word) + "\"");
+            continue;
+        }
+        console.*(option->setting) = true;
+    }
+    console.SetIsShown(true);
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
     engine::GameObject* root = engine::GameObject::Create("MainManager");
     // Developer aids kept with the root object; the collector comes first so
     // it also records the start-up's messages.
-    root->AddComponent<ConsoleLog>();
+    ApplyConsoleOptions(*root->AddComponent<ConsoleLog>());
     root->AddComponent<DebugController>();
     auto* filters = root->AddComponentWith<FilterManager>([](FilterManager& f) { f.m_filters = BuiltinFilters(); });
     FreeImageSaver* renderer = FreeImageSaver::CreateOn(*root);
